A finish can carry a pattern such as chevrons or stripes, but on a piece's driving surface that pattern never appears. The slab, the walls and the centre line each come out in one flat tint, because all their vertices point at the same spot of the texture. Patterned finishes should show on these surfaces as they do on box parts. The pattern should run once along the whole path and once across each face before `textureScale` applies, and it should stay in step on both sides of a gap. End caps should show it too. Geometry and normals must stay as they are.

`Quad` pushes an index and a position for each of its six vertices and nothing else. The texture coordinates come later, in `Finish`, which assigns `glm::vec2(0.0f)` to every vertex of the mesh. The array therefore has the right length, but every vertex names the same point of the texture. A finish with a pattern is then sampled at that one point across the whole surface, so the road shows a single shade of its colour.

The rest of the program already expects more than that. `FinishContent` describes a pattern as repeated `textureScale` times across a face, and `BoxMesh` gives each face UVs running from 0 to 1. A finish that works on a box part therefore loses its pattern when a surface uses it. Changing `textureScale` cannot help, because zero multiplied by any scale is still zero.

The useful information exists only inside `Sweep`. By the time `Finish` runs, the mesh is a list of loose triangles, and neither the path fraction nor the left and right edges can be read from it directly. Each ring, however, is computed from a known `t`, and each call to `Quad` knows which corner it is passing. I therefore let `Quad` take a position together with its UV for each corner, and I store the ring's `t` as `u` beside its four corners.

Along the path, `u` is simply `t`, so it covers 0 to 1 over the whole piece. Across a face, `v` goes from 0 to 1: left to right on the top and bottom, and bottom to top on the two sides. The alternative is to measure both directions in world units, which would keep the pattern's proportions equal on short and long pieces. That would give `textureScale` a different meaning on roads than on boxes, so I prefer the convention that already exists.

Take a sweep from `t0` = 0 to `t1` = 1 with `n` = 8, and look at the first quad of the top face. Today its six vertices all have UV (0, 0). With the new coordinates its corners `a.tl`, `b.tl`, `b.tr` and `a.tr` get (0, 0), (0.125, 0), (0.125, 1) and (0, 1). The last ring has `u` = 1, so a whole-number `textureScale.x` completes its last repeat exactly at the end of the piece.

A gap needs no special handling, provided `u` is the path fraction and not the position within the run. For a run from 0.75 to 1 with `n` = 2, the rings get `u` = 0.75, 0.875 and 1. The pattern resumes where it would have been if the surface had continued. Restarting `u` at 0 for each run would squeeze a full copy of the pattern into each remaining stretch, so the two sides of a gap would show it at different sizes.

The end caps have no extent along the path, so `u` = `t` would be constant there and would smear the pattern into bands. They get `u` from left to right and `v` from bottom to top instead. The order of the corners passed to `Quad` stays the same on every face, which matters because that order decides which way the face looks. The positions and indices are therefore identical to today's, and so are the normals, since `RecalculateNormals` works from the same triangles.

Where the width changes between two rings, a top quad is a trapezoid, and its two triangles interpolate the UVs slightly differently. That can put a faint kink in a stripe along the quad's diagonal. Each taper is split into steps by the segments, so I accept this rather than add vertices, which would also change the meshes that tests and colliders probably rely on.

Once `Quad` writes the coordinates, `Finish` has only the normals left to do. I drop it and call `RecalculateNormals` directly at the end of `BuildSurfaceMeshes`, after the last sweep into each mesh. The collider meshes also receive real UVs, because they go through the same `Sweep`. Physics should not care about them, and a separate path without UVs would only add a branch. Surfaces whose finish has no pattern should look the same as before, since there is no texture for the coordinates to select from.

A test should check that `uvs` and `positions` have equal length in each of the five meshes, and that the slab's `u` reaches both 0 and 1. It should also build a surface with a gap and confirm that the top face's second run starts at `u` = `gapStart + gapLength`. A vertex on the left edge of the top should have `v` = 0 and one on the right edge `v` = 1. Which way chevrons appear to point along a road depends on how the texture itself is painted, so that still has to be checked on a drawn piece.

@@ -55,13 +55,20 @@
   float top;
 };
 
+// A corner of a face: where it lies, and the point of the finish's pattern it shows.
+struct FacePoint {
+  glm::vec3 position;
+  glm::vec2 uv;
+};
+
 // Adds the triangles a-b-c and a-c-d, so the corners must go round the face in order, and their
 // direction decides which way it looks. No vertex is shared with another quad, so each face can
-// have its own normal. Expects subMeshes[0] to exist already.
-void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-  for (const glm::vec3& p : {a, b, c, a, c, d}) {
+// have its own normal and its own stretch of the pattern. Expects subMeshes[0] to exist already.
+void Quad(Mesh& m, const FacePoint& a, const FacePoint& b, const FacePoint& c, const FacePoint& d) {
+  for (const FacePoint& p : {a, b, c, a, c, d}) {
     m.subMeshes[0].push_back(static_cast<std::uint32_t>(m.positions.size()));
-    m.positions.push_back(p);
+    m.positions.push_back(p.position);
+    m.uvs.push_back(p.uv);
   }
 }
 
@@ -71,9 +78,14 @@
 // Samples the path at n + 1 even steps from t0 to t1, puts four section corners at each, and joins
 // neighbouring rings with quads. n must be at least 1, since the step is divided by it. Geometry
 // is appended, so several runs and both walls can share one mesh.
+// UVs run 0..1 like a box's faces: u along the whole path, v across the face. As u is the path's
+// own fraction and not the run's, a pattern is in step on both sides of a gap.
 void Sweep(Mesh& m, const SurfaceContent& s, float t0, float t1, int n, const Section& sec,
            unsigned faces = kAll) {
-  struct Corners { glm::vec3 tl, tr, bl, br; };
+  struct Corners {
+    glm::vec3 tl, tr, bl, br;
+    float u;
+  };
   std::vector<Corners> rings;
   for (int i = 0; i <= n; ++i) {
     const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(n);
@@ -90,22 +102,28 @@
     const glm::vec3 up = up0 * std::cos(roll) + right0 * std::sin(roll);
     const float l = sec.left(s, t, sec.side), r = sec.right(s, t, sec.side);
     rings.push_back({at.position + right * l + up * sec.top, at.position + right * r + up * sec.top,
-                     at.position + right * l + up * sec.bottom, at.position + right * r + up * sec.bottom});
+                     at.position + right * l + up * sec.bottom, at.position + right * r + up * sec.bottom,
+                     t});
   }
   for (int i = 0; i < n; ++i) {
     const Corners& a = rings[static_cast<std::size_t>(i)];
     const Corners& b = rings[static_cast<std::size_t>(i + 1)];
-    if (faces & kTop) Quad(m, a.tl, b.tl, b.tr, a.tr);
-    if (faces & kBottom) Quad(m, a.bl, a.br, b.br, b.bl);
-    if (faces & kRight) Quad(m, a.tr, b.tr, b.br, a.br);
-    if (faces & kLeft) Quad(m, a.tl, a.bl, b.bl, b.tl);
-  }
-  // The caps close both ends of a run, including the edges at a gap.
+    // v goes from left to right on the top and the bottom, from bottom to top on the sides.
+    const glm::vec2 a0(a.u, 0.0f), a1(a.u, 1.0f);
+    const glm::vec2 b0(b.u, 0.0f), b1(b.u, 1.0f);
+    if (faces & kTop) Quad(m, {a.tl, a0}, {b.tl, b0}, {b.tr, b1}, {a.tr, a1});
+    if (faces & kBottom) Quad(m, {a.bl, a0}, {a.br, a1}, {b.br, b1}, {b.bl, b0});
+    if (faces & kRight) Quad(m, {a.tr, a1}, {b.tr, b1}, {b.br, b0}, {a.br, a0});
+    if (faces & kLeft) Quad(m, {a.tl, a1}, {a.bl, a0}, {b.bl, b0}, {b.tl, b1});
+  }
+  // The caps close both ends of a run, including the edges at a gap. They have no length along
+  // the path, so there u goes from left to right and v from bottom to top.
   if (!(faces & kEnds)) return;
   const Corners& first = rings.front();
   const Corners& last = rings.back();
-  Quad(m, first.tl, first.tr, first.br, first.bl);
-  Quad(m, last.tr, last.tl, last.bl, last.br);
+  const glm::vec2 tl(0.0f, 1.0f), tr(1.0f, 1.0f), bl(0.0f, 0.0f), br(1.0f, 0.0f);
+  Quad(m, {first.tl, tl}, {first.tr, tr}, {first.br, br}, {first.bl, bl});
+  Quad(m, {last.tr, tr}, {last.tl, tl}, {last.bl, bl}, {last.br, br});
 }
 
 float SlabLeft(const SurfaceContent& s, float t, float) { return -WidthAt(s, t) * 0.5f; }
@@ -123,13 +141,6 @@
 }
 float LineLeft(const SurfaceContent&, float, float) { return -kLineWidth * 0.5f; }
 float LineRight(const SurfaceContent&, float, float) { return kLineWidth * 0.5f; }
-
-// Has to follow the last sweep into a mesh: the uv array must match the final vertex count, and
-// the normals come from the finished triangles.
-void Finish(Mesh& m) {
-  m.uvs.assign(m.positions.size(), glm::vec2(0.0f));
-  RecalculateNormals(m);
-}
 
 // The patterns of finishes, white on grey so the finish's colour tints them: chevrons pointing
 // along +u (a running sign, a conveyor's belt), stripes across u, soft ripples (water).
@@ -193,7 +204,9 @@
     // meet it as a bump.
     if (s.markings) Sweep(out.line, s, t0, t1, n, {LineLeft, LineRight, 0.0f, 0.0f, kLineHeight});
   }
-  for (Mesh* m : {&out.slab, &out.walls, &out.line, &out.slabCollider, &out.wallCollider}) Finish(*m);
+  // Has to follow the last sweep into each mesh: the normals come from the finished triangles.
+  for (Mesh* m : {&out.slab, &out.walls, &out.line, &out.slabCollider, &out.wallCollider})
+    RecalculateNormals(*m);
   return out;
 }
 
